When the tape in the DLT drive is write-protected, WriteDdpTape notices nothing until its first write to the tape fails, and that failure looks like any other write error. The user is not told that the tape itself is the cause and has to start again. We want a write-protected tape of an accepted type to be recognised before anything is written. The user should get a clear Dutch message, with the choice to retry after lifting the protection or changing the tape, or to cancel. A tape put in for a retry must pass the same checks. Writable tapes behave as before.

PrepareTape rewinds the tape, reads 28 bytes of mode data with kModeSense, and looks at one thing in the answer before it starts writing: the density in `mode[4]`. If AcceptedDensity approves that value, the next step is a filemark at the beginning of the tape, which is the first command that changes it. Nothing between the mode sense and that filemark asks whether the tape can be written at all.

The drive has already given that answer. In the 4-byte header of a mode sense reply, byte 2 is the device-specific parameter, and for a SCSI tape drive its highest bit means that the medium is write-protected. The present code copies `mode[3]` into the header for the mode select and uses the density, but it never reads `mode[2]`. So the information arrives in the buffer before any write and is ignored.

Take a tape with density 25 and 0x90 in byte 2, that is, protected and in buffered mode. Today 25 is accepted, so the filemark is sent. The drive should refuse it, Filemarks returns false, and PrepareTape returns Step::Failed. Run then probably shows the general text in kWriteFailedMessage, "Fout tijdens schrijven naar tape.", which also fits a dirty head or a worn tape. The user has no reason to think of the switch on the cartridge.

With the new check, the same reply gives 0x90 & 0x80 = 0x80, so WriteProtected is true and the user is asked before the filemark is sent. A writable tape with density 25 and 0x10 in byte 2 gives 0x10 & 0x80 = 0. In that case CheckTape returns Step::Done on its first pass, after the same rewind and mode sense as now, and PrepareTape goes on to the filemark with no extra command sent.

I could keep the current flow and explain the failure afterwards, by examining why the filemark failed. That would mean interpreting the error of a write that was bound to fail, and the recovery would have to start in the middle of the preparation. Reading the bit costs nothing, because the reply is already in memory, and it keeps the rule that an unsuitable tape is turned away before anything is written on it.

The other choice is between simply refusing and offering a retry. The wrong-type case only refuses, and I leave that as it is. Protection is different because the user can usually lift it in a few seconds on the same cartridge. The file already uses MbRetryCancel and IdRetry for a drive that is not ready, so a question with the same two buttons fits what the user knows from this window.

A retry cannot simply send the filemark again. The cartridge has probably been out of the drive, and the user may have put in a different one. So the rewind, the mode sense and the density check have to run again for whatever tape is now loaded. That is why I move them out of PrepareTape into CheckTape, which loops until a tape passes or the run has to end. PrepareTape then keeps only the work that changes the tape or the drive's settings.

Before that second round the drive has to be ready again. A SCSI drive reports a changed medium by failing one command, and if that command were the rewind, the run would end with Step::Failed just after the user did what was asked. WaitUntilReady exists for this situation, so AskForWritableTape calls it after Retry. If the tape is still loading, the user may also see the not-ready question, and declining that one ends the run with Step::Stopped.

The user must be able to take the tape out while the question is up. Run sends kAllowRemoval after the first wait and before the preparation, so removal is already allowed at that point. Until now nothing depended on that order, so I put a comment there to keep someone from moving the command later. I considered sending an unload command as well, but a user who presses Cancel would then find the tape unloaded without having asked for it.

When a tape is both of the wrong type and protected, the type has to win. With density 30 and 0x90 in byte 2, a question about the protection would send the user to the switch, only for the tape to be refused on the next round. CheckTape therefore tests AcceptedDensity first and returns Step::Stopped with the existing message, exactly as it does today for that tape.

The buffer needs some care now that it can be filled more than once. I clear it before each mode sense, so that a short reply for the second tape cannot leave the density or the protection bit of the first one in place. A reply that leaves byte 2 at 0 counts as writable, and the run then goes on to the filemark as it does now. A std::array type named ModeData lets the new functions share the buffer with its size. The only other effect is that the two memcpy calls that read from it use `mode.data()`.

Cancelling the new question returns Step::Stopped rather than Step::Failed, because the user already knows the reason and a second box about a write error would be wrong. For callers, WriteDdpTape should then return false as it does for other stopped runs. The start-up command passes that result straight on, so it needs no change. The visible difference is a question in place of the write error for protected tapes.

The loop has no limit of its own: every further round needs a Retry from the user, so a person is always in control of it. An automated answer that always says Retry would go round forever on a tape that stays protected, though. A test should therefore either answer Cancel or make the tape writable before it answers Retry.

Tests should pin down three cases with byte 2 at 0x90. Cancel must give false with no filemark sent and no write error shown. Retry with the protection lifted must end in a complete tape. Retry with a tape of density 30 must end in the wrong-type message. It still has to be checked that the simulated drive can report a protected tape, and that its ordinary reply keeps the highest bit of byte 2 clear, because the existing writing tests rely on that from now on.

@@ -4,7 +4,8 @@
  * and then writes the head, the image data and the tail, in that order because a tape is written
  * front to back. The label and map routines only build blocks; Send is the one way a command
  * reaches the drive. Each stage from the preparation on returns a Step, and the first that is not
- * Done ends the run.
+ * Done ends the run. The preparation changes nothing on a tape before it knows that the tape is of
+ * an accepted type and not write-protected; a protected one can be freed or changed on the way.
  */
 #include "DdpTape.h"
 
@@ -37,6 +38,9 @@
 constexpr char kBadFileMessage[] = "Het bestand '%1' is ongeldig of beschadigd.";
 constexpr char kNotReadyMessage[] = "Het station %1 is niet gereed.";
 constexpr char kWrongTapeMessage[] = "Ongeldig type tape.";
+constexpr char kProtectedMessage[] =
+    "De tape in het station %1 is beveiligd tegen schrijven. "
+    "Hef de beveiliging op of plaats een andere tape.";
 constexpr char kWriteFailedMessage[] = "Fout tijdens schrijven naar tape.";
 
 const char* const kFileNames[] = {"", "DDPID", "CONTROL.DAT", "MAIN.DAT"};
@@ -81,10 +85,16 @@
 const Command kOneFilemark = {0x10, 0, 0, 0, 1, 0};
 const Command kTwoFilemarks = {0x10, 0, 0, 0, 2, 0};
 // Asks for the data compression page in 28 bytes: a 4-byte header, an 8-byte block descriptor and
-// the 16-byte page. The byte offsets in PrepareTape rest on this layout.
+// the 16-byte page. The byte offsets in WriteProtected, CheckTape and PrepareTape rest on this
+// layout.
 const Command kModeSense = {0x1A, 0, 0x0F, 0, 0x1C, 0};
 const Command kModeSelect = {0x15, 0x10, 0, 0, 0x1C, 0};
 constexpr int kModeBytes = 28;
+// The drive's answer to kModeSense.
+using ModeData = std::array<std::uint8_t, kModeBytes>;
+// In byte 2 of the header, the device-specific parameter. The lower bits of that byte hold the
+// buffered mode and the speed, so the byte as a whole is not 0 for a writable tape either.
+constexpr std::uint8_t kWriteProtectBit = 0x80;
 
 // The length goes in as three bytes, highest first: 32768 becomes 0x00, 0x80, 0x00. Byte 1 stays
 // 0, which asks for variable-length writing, so each command makes one tape block of exactly this
@@ -96,6 +106,11 @@
 
 bool AcceptedDensity(int density) {
   return density == 24 || density == 25 || density == 128 || density == 129;
+}
+
+// A header of 0x90 in byte 2 is a protected tape in buffered mode, 0x10 a writable one.
+bool WriteProtected(const ModeData& mode) {
+  return (mode[2] & kWriteProtectBit) != 0;
 }
 
 // One run of WriteDdpTape: the image open, the tape unit, the window.
@@ -116,6 +131,10 @@
 
   bool OpenImage();
   bool WaitUntilReady();
+  // Done when the user wants to go on and the drive is ready again.
+  Step AskForWritableTape();
+  // Done with the mode data of a tape that can be written.
+  Step CheckTape(ModeData& mode);
   Step PrepareTape();
   Step WriteHead(const std::string& date);
   Step WriteImage();
@@ -166,29 +185,55 @@
   return true;
 }
 
-// Rewinds and checks the tape's type before anything is written on it: a
-// tape of the wrong type is refused with its contents as they were. Then
-// the tape is erased at its beginning and set to variable-length blocks
-// without compression.
+// The tape has probably been out of the drive when the user answers Retry, so the drive is waited
+// for again: the changed tape makes it fail one command, which must not be the rewind. Giving up
+// at either question is the user's own choice and needs no further message.
+TapeWriter::Step TapeWriter::AskForWritableTape() {
+  if (ShowMessage(FormatText(kProtectedMessage, "DLT"), MbRetryCancel | MbIconExclamation) !=
+      IdRetry)
+    return Step::Stopped;
+  return WaitUntilReady() ? Step::Done : Step::Stopped;
+}
+
+// Rewinds the tape and reads its mode, and does so again for each tape that the user puts in after
+// a protected one, because that may be another tape of another type. The type is looked at first:
+// lifting the protection of a tape of the wrong type would not help.
+TapeWriter::Step TapeWriter::CheckTape(ModeData& mode) {
+  for (;;) {
+    Show(std::string(kRewindingText) + "...");
+    if (!Check(Send(unit_, kRewind, 200000))) return Step::Failed;
+    // Nothing of the tape before may remain where the drive answers with fewer bytes.
+    mode.fill(0);
+    if (!Check(Send(unit_, kModeSense, 10000, Direction::In, mode.data(), kModeBytes)))
+      return Step::Failed;
+    if (!AcceptedDensity(mode[4])) {
+      ShowMessage(kWrongTapeMessage, MbIconExclamation);
+      return Step::Stopped;
+    }
+    if (!WriteProtected(mode)) return Step::Done;
+    const Step asked = AskForWritableTape();
+    if (asked != Step::Done) return asked;
+  }
+}
+
+// Checks the tape before anything is written on it: a tape of the wrong
+// type or a protected one is turned away with its contents as they were.
+// Then the tape is erased at its beginning and set to variable-length
+// blocks without compression.
 TapeWriter::Step TapeWriter::PrepareTape() {
-  Show(std::string(kRewindingText) + "...");
-  if (!Check(Send(unit_, kRewind, 200000))) return Step::Failed;
-  std::uint8_t mode[kModeBytes] = {};
-  if (!Check(Send(unit_, kModeSense, 10000, Direction::In, mode, kModeBytes))) return Step::Failed;
-  if (!AcceptedDensity(mode[4])) {
-    ShowMessage(kWrongTapeMessage, MbIconExclamation);
-    return Step::Stopped;
-  }
+  ModeData mode{};
+  const Step checked = CheckTape(mode);
+  if (checked != Step::Done) return checked;
   if (!Filemarks(kOneFilemark) || !Check(Send(unit_, kRewind, 100000))) return Step::Failed;
   // Bytes 9 to 11, the block length, are left at 0 by the initialiser. That selects
   // variable-length blocks, which the tape needs because it mixes blocks of 80, 128 and 32768
   // bytes.
   std::uint8_t select[kModeBytes] = {0x00, 0x00, 0x10, mode[3]};
-  std::memcpy(select + 4, mode + 4, 5);  // density, number of blocks, reserved
+  std::memcpy(select + 4, mode.data() + 4, 5);  // density, number of blocks, reserved
   select[12] = mode[12];
   select[13] = mode[13];
   select[14] = 0x40;  // compression off, compression capable
-  std::memcpy(select + 15, mode + 15, kModeBytes - 15);
+  std::memcpy(select + 15, mode.data() + 15, kModeBytes - 15);
   if (!Check(Send(unit_, kModeSelect, 10000, Direction::Out, select, kModeBytes)) ||
       !Check(Send(unit_, kRewind, 100000)))
     return Step::Failed;
@@ -261,6 +306,7 @@
 bool TapeWriter::Run() {
   if (!OpenImage()) return false;
   if (!WaitUntilReady()) return false;
+  // Comes before the preparation, which may ask the user to take a protected tape out.
   Send(unit_, kAllowRemoval, 100000);
   Show("", -1, kBarColour);
   // Taken once, so that all labels carry the same date even when the writing passes midnight.
